Hearing is tested far more thinly than sight. The view test walks both field edges on a small and a large field, while the hearing tests place a speaker at just two of the eight neighbour offsets, on the large field. A slip in another direction, in the wrap of a small field, or a green taken for a speaker would pass. Please check hearing at all eight offsets, in both directions between two neighbours, along the edges of both fields, and against greens. The sweeps should share their expected rules, tie them to the worked examples, and report every wrong slot on failure.

The sweep for the views is a good test. It sets every receptor byte and ViewFlag to 99, calls RefreshReceptors at fifteen by fifteen places on a field of side 32 and one of side 512, and compares the result with a plain rule that masks each coordinate. Hearing is the same kind of code, a window around a cell whose coordinates wrap, but it has nothing comparable.

What hearing has is two examples. In the first, a lone creature must hear its own effector 27 in slot 58 and zeros in the other eight slots. In the second, a listener at 0,5 has one neighbour at dx -1 and one at dx +1, dy +1. Those two offsets are the only ones that carry a neighbour's speech, and both examples run with the default FieldMask of 511.

A concrete case shows the gap. Take a listener at 31,5 on a field with mask 31. The neighbour at dx +1 is in column 32 & 31, which is 0, and its effector 24 belongs in slot 61. If the hearing code masked with 511 instead, it would look in column 32, outside the field. The present hearing tests would still pass, because on the large field both masks are the same number. The new sweep visits column 31 on the small field and has occupied cells beyond the field, so that mistake shows as a wrong byte.

The second gap is direction. A neighbour is heard through the effector that points back at the listener: slot 58 + 3 * dx + dy takes effector 27 - 3 * dx - dy. If the code held these pairs in a table, one wrong entry, say for dx 0, dy -1, would go unnoticed, since today that cell is checked only when it is empty. With the new pair test, the neighbour at that offset holds -28 in effector 28 and the listener must find -28 in slot 57. In the opposite direction, the neighbour must find the listener's effector 26 in its own slot 59.

I could copy the expected-value loops from the view sweep into a hearing sweep, but then the stale fill, the list of places and the byte comparison would all exist twice. I prefer to move them to one spot. The rules need the world, so they become protected methods of a small fixture derived from BrainTestWorld, and both Receptors and Hearing derive from it. The parts that need no world, namely the byte table, its comparison and the list of places, stay free.

SlotTable holds kReceptorCount + 1 bytes, because the blue view's last cell lies one past the last receptor and is kept in ViewFlag. The view sweep already needs that extra element, so the table keeps the convention. A test takes a snapshot of the creature, lets a rule overwrite the slots it is responsible for, runs the code and compares. Any byte that no rule touches must therefore come back as it was, which is what the 99s in the old array achieve.

The comparison returns a gtest AssertionResult instead of asserting inside a loop. The present ASSERT_EQ stops at the first wrong slot, which says little when a whole column is shifted. Collecting every difference shows the pattern in one failure message, while the caller still adds the field and cell. The name has to be written as ::testing::AssertionResult, because ambrel has a testing namespace of its own and an unqualified lookup would find that one first.

Rules shared by several tests carry a risk: if a rule is wrong, each sweep built on it is wrong too. So I keep the literal slots in the worked examples and add a comparison with the rule beside them. The creature view example takes its snapshot before the refresh and so also checks the slots outside the views. The background and hearing examples apply the rule to the finished record, which checks just the slots that the rule writes. That is enough to tie the rule to the numbers worked out by hand.

The background rule must also give zeros when either RBg or Bg is off, because the creature view example runs with RBg off and its slots 26 to 52 are still cleared. I put that condition in the rule itself, so the tests do not each need a special case.

Filling the Grid for hearing needs more care than for sight. The view only asks whether a cell is taken, but hearing goes on to read the speaker's record, so each id must name a real creature. I add forty blues with random effectors, collect their ids from the Grid and scatter those over the whole blue layer, beyond the small field as well. All thirty-seven effectors get values, so a read outside the speech block has a good chance of showing as a wrong number.

The centre cell needs a decision. The lone creature stands in the Grid and hears itself, but the present tests do not settle what it would hear if another blue were entered in its cell. I do not want the sweep to decide that by accident, so it enters the listener's own id at each place and puts the former id back afterwards. Reading the centre from the Grid and reading it from the creature itself then give the same value.

Greens get a test of their own. The declaration of HearNeighbours promises the blue neighbours' speech, and nothing in the hearing tests places a green. I surround a blue listener at 0,511 with nine greens, one of them in the listener's own cell, each with 70 in every effector. The listener must hear its own 9 in slot 58 and zeros elsewhere. A read from the wrong layer would put 70 in some slot.

The lone creature example also becomes stricter. Today it puts the stale 50 in slots 54 to 62 and looks only there. With 50 in every receptor and in ViewFlag, it still expects 27 and eight zeros in the block, and it also expects 50 everywhere else. The two constant slots 53 and 63 take the stale value as well, which is safe because they are documented as never written after the store sets them.

The view sweep should keep its coverage exactly. The shared list of places draws its six random entries from the generator it is handed, at the same point in the sequence, so the seed 7 still produces the same field and the same cells. The small and large masks and the 99s stay, and the one visible difference is the failure text. The hearing sweep uses a generator of its own, so neither sweep can shift the other's values.

@@ -2,6 +2,8 @@
  * Checks how a creature's receptor bytes are filled from the world and from its neighbours'
  * speech. The Receptors tests start from SilenceReceptors, switch on just the source under test,
  * call RefreshReceptors and compare fixed slots; the Hearing tests call HearNeighbours directly.
+ * Both have a sweep over the field edges, which compares whole records with the plain rules of
+ * SlotRules; the worked examples with fixed slots hold those rules to numbers found by hand.
  * Slots are often given a stale value first, so that a cleared slot can be told from an untouched
  * one. Views are laid out column by column around a centre slot, and their coordinates wrap at the
  * field edge.
@@ -20,7 +22,93 @@
 
 using testing::BrainTestWorld;
 
-class Receptors : public BrainTestWorld {};
+// A creature's receptor bytes in slot order. The element after the last slot is ViewFlag, so index
+// 113 stands for that field.
+struct SlotTable {
+    int8_t Bytes[kReceptorCount + 1];
+
+    // The bytes c holds now.
+    static SlotTable Of(const Creature& c) {
+        SlotTable table;
+        std::memcpy(table.Bytes, c.Receptors, kReceptorCount);
+        table.Bytes[kReceptorCount] = c.ViewFlag;
+        return table;
+    }
+};
+
+// Compares every byte and names all that differ, so that a shifted block can be told from a single
+// wrong slot.
+::testing::AssertionResult HasSlots(const Creature& c, const SlotTable& want) {
+    const SlotTable got = SlotTable::Of(c);
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool same = true;
+    for (int slot = 0; slot <= kReceptorCount; ++slot) {
+        if (got.Bytes[slot] == want.Bytes[slot]) continue;
+        same = false;
+        wrong << "slot " << slot << " is " << int(got.Bytes[slot]) << ", not "
+              << int(want.Bytes[slot]) << "; ";
+    }
+    return same ? ::testing::AssertionSuccess() : wrong;
+}
+
+// Places along one axis that put the 5x5 and 3x3 windows across, against and just inside both
+// edges, with the middle and six random ones added. Crossing them for x and y covers the corners
+// too.
+std::vector<int> EdgePlaces(int mask, std::mt19937& bits) {
+    std::vector<int> places = {0, 1, 2, 3, mask / 2, mask - 3, mask - 2, mask - 1, mask};
+    for (int k = 0; k < 6; ++k) places.push_back(int(bits() & uint32_t(mask)));
+    return places;
+}
+
+// The plain rules for the slots that depend on the cells around a creature. Each one overwrites
+// its own slots of want and leaves the others. Masking wraps both ways: at x 0 and dx -2 with mask
+// 31, -2 & 31 is 30.
+class SlotRules : public BrainTestWorld {
+  protected:
+    void GiveStale(Creature& c, int8_t value) {
+        std::memset(c.Receptors, value, kReceptorCount);
+        c.ViewFlag = value;
+    }
+
+    void WantCreatureViews(const Creature& c, SlotTable& want) {
+        const int mask = world.Params.FieldMask;
+        for (int dx = -2; dx <= 2; ++dx)
+            for (int dy = -2; dy <= 2; ++dy)
+                for (int kind = 0; kind < 2; ++kind) {
+                    // At dx +2, dy +2 the blue index is 113, the element for ViewFlag.
+                    const int centre = kind == kKindGreen ? 76 : 101;
+                    want.Bytes[centre + 5 * dx + dy] =
+                        world.Grid(kind, (c.CellX + dx) & mask, (c.CellY + dy) & mask) ? 125 : 0;
+                }
+    }
+
+    // Zeros unless both switches are on.
+    void WantBackgroundView(const Creature& c, SlotTable& want) {
+        const int mask = world.Params.FieldMask;
+        const bool on = world.Params.RBg && world.Params.Bg;
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy) {
+                const uint32_t p =
+                    on ? world.Bg.At((c.CellX + dx) & mask, (c.CellY + dy) & mask) : 0u;
+                want.Bytes[30 + 3 * dx + dy] = int8_t(((p >> 16) & 0xFF) / 2);
+                want.Bytes[39 + 3 * dx + dy] = int8_t(((p >> 8) & 0xFF) / 2);
+                want.Bytes[48 + 3 * dx + dy] = int8_t((p & 0xFF) / 2);
+            }
+    }
+
+    void WantHearing(const Creature& c, SlotTable& want) {
+        const int mask = world.Params.FieldMask;
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy) {
+                const CreatureId id =
+                    world.Grid(kKindBlue, (c.CellX + dx) & mask, (c.CellY + dy) & mask);
+                want.Bytes[58 + 3 * dx + dy] =
+                    id == kNoCreature ? int8_t(0) : world[id].Effectors[27 - 3 * dx - dy];
+            }
+    }
+};
+
+class Receptors : public SlotRules {};
 
 TEST_F(Receptors, HungerIsTheTruncatedRootAsALowByte) {
     SilenceReceptors();
@@ -129,6 +217,9 @@
     AddBlue(2, 1);      // dx +2, dy +2: one past the vector
     // Slot 90 is the blue cell at dx -2, dy -1, which is empty here. The stale 55 must become 0.
     c.Receptors[90] = 55;
+    SlotTable want = SlotTable::Of(c);
+    WantCreatureViews(c, want);
+    WantBackgroundView(c, want);
 
     RefreshReceptors(world, c);
 
@@ -147,6 +238,8 @@
     EXPECT_EQ(c.ViewFlag, 125);
     const auto* bytes = reinterpret_cast<const uint8_t*>(&c);
     EXPECT_EQ(bytes[157], 125);
+    // The rule of the sweep below must agree with the slots worked out above.
+    EXPECT_TRUE(HasSlots(c, want));
 }
 
 // The views read contiguous Grid columns and background rows away from the
@@ -169,44 +262,20 @@
 
     for (const int mask : {31, 511}) {
         world.Params.FieldMask = mask;
-        // The listed places put the 5x5 and 3x3 windows across, against and just inside both
-        // edges, with the middle and six random ones added. Crossing them for x and y covers the
-        // corners too.
-        std::vector<int> places = {0, 1, 2, 3, mask / 2, mask - 3, mask - 2, mask - 1, mask};
-        for (int k = 0; k < 6; ++k) places.push_back(int(bits() & uint32_t(mask)));
+        const std::vector<int> places = EdgePlaces(mask, bits);
         for (const int x : places)
             for (const int y : places) {
                 c.CellX = x;
                 c.CellY = y;
-                // The expected array starts with the same 99, so slots outside the two views must
+                // The expected table starts with the same 99, so slots outside the two views must
                 // come back unchanged.
-                std::memset(c.Receptors, 99, kReceptorCount);
-                c.ViewFlag = 99;
+                GiveStale(c, 99);
+                SlotTable want = SlotTable::Of(c);
+                WantCreatureViews(c, want);
+                WantBackgroundView(c, want);
                 RefreshReceptors(world, c);
-
-                int8_t want[kReceptorCount + 1];
-                std::memset(want, 99, sizeof want);
-                for (int dx = -2; dx <= 2; ++dx)
-                    for (int dy = -2; dy <= 2; ++dy)
-                        for (int kind = 0; kind < 2; ++kind) {
-                            const int centre = kind == kKindGreen ? 76 : 101;
-                            // Masking wraps both ways: at x 0 and dx -2 with mask 31, -2 & 31 is
-                            // 30. At dx +2, dy +2 the blue index is 113, which is why the array
-                            // has one extra element.
-                            want[centre + 5 * dx + dy] =
-                                world.Grid(kind, (x + dx) & mask, (y + dy) & mask) ? 125 : 0;
-                        }
-                for (int dx = -1; dx <= 1; ++dx)
-                    for (int dy = -1; dy <= 1; ++dy) {
-                        const uint32_t p = world.Bg.At((x + dx) & mask, (y + dy) & mask);
-                        want[30 + 3 * dx + dy] = int8_t(((p >> 16) & 0xFF) / 2);
-                        want[39 + 3 * dx + dy] = int8_t(((p >> 8) & 0xFF) / 2);
-                        want[48 + 3 * dx + dy] = int8_t((p & 0xFF) / 2);
-                    }
-                for (int slot = 0; slot < kReceptorCount; ++slot)
-                    ASSERT_EQ(c.Receptors[slot], want[slot])
-                        << "field " << mask + 1 << ", cell " << x << "," << y << ", slot " << slot;
-                ASSERT_EQ(c.ViewFlag, want[kReceptorCount]) << "cell " << x << "," << y;
+                ASSERT_TRUE(HasSlots(c, want))
+                    << "field " << mask + 1 << ", cell " << x << "," << y;
             }
     }
 }
@@ -250,6 +319,10 @@
     // White lights three slots and the centre three. The last pixel lights only its red slot,
     // because its blue value 1 halves to 0.
     EXPECT_EQ(lit, 3 + 3 + 1);
+    // The rule is laid over the finished record, so only the background slots are compared.
+    SlotTable want = SlotTable::Of(c);
+    WantBackgroundView(c, want);
+    EXPECT_TRUE(HasSlots(c, want));
 }
 
 TEST_F(Receptors, BackgroundViewNeedsBothSwitches) {
@@ -292,17 +365,36 @@
     }
 }
 
-class Hearing : public BrainTestWorld {};
+class Hearing : public SlotRules {
+  protected:
+    // Every effector gets a value, so a read outside the speech block 23..31 can show too.
+    void GiveSpeech(Creature& c, std::mt19937& bits) {
+        for (int i = 0; i < kEffectorCount; ++i)
+            c.Effectors[i] = int8_t(int(bits() % 251) - 125);
+    }
+
+    // Takes c off its cell and enters it in another one.
+    void MoveTo(Creature& c, int cellX, int cellY) {
+        const CreatureId id = world.Grid(c.Kind, c.CellX, c.CellY);
+        StartTurn(c);
+        c.CellX = cellX;
+        c.CellY = cellY;
+        world.Grid(c.Kind, cellX, cellY) = id;
+    }
+};
 
 TEST_F(Hearing, ALoneCreatureHearsOnlyItself) {
     Creature& c = AddBlue(0, 0);
     for (int i = 23; i <= 31; ++i) c.Effectors[i] = int8_t(i);
-    std::memset(c.Receptors + 54, 50, 9);
+    GiveStale(c, 50);
     HearNeighbours(world, c);
     // Slot 58 is the centre of the 3x3 and takes the creature's own effector 27. The other eight
-    // lose their stale 50.
-    for (int slot = 54; slot <= 62; ++slot)
-        EXPECT_EQ(c.Receptors[slot], slot == 58 ? 27 : 0) << slot;
+    // lose their stale 50, and everything outside the block keeps it.
+    for (int slot = 0; slot < kReceptorCount; ++slot) {
+        const bool hearing = slot >= 54 && slot <= 62;
+        EXPECT_EQ(c.Receptors[slot], slot == 58 ? 27 : hearing ? 0 : 50) << slot;
+    }
+    EXPECT_EQ(c.ViewFlag, 50);
 }
 
 TEST_F(Hearing, ANeighbourIsHeardThroughItsSpeechTowardTheListener) {
@@ -328,6 +420,93 @@
     EXPECT_EQ(c.Receptors[57], 0);
     EXPECT_EQ(c.Receptors[53], -125);
     EXPECT_EQ(c.Receptors[63], 125);
+    // The rule of the sweep below must agree with the slots worked out above.
+    SlotTable want = SlotTable::Of(c);
+    WantHearing(c, want);
+    EXPECT_TRUE(HasSlots(c, want));
+}
+
+TEST_F(Hearing, TwoNeighboursHearEachOtherInMirroredSlots) {
+    // The listener sits in the corner, so five of the eight offsets cross an edge.
+    Creature& c = AddBlue(0, 0);
+    Creature& other = AddBlue(100, 100);
+    for (int i = 23; i <= 31; ++i) {
+        c.Effectors[i] = int8_t(i);
+        other.Effectors[i] = int8_t(-i);
+    }
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0) continue;
+            MoveTo(other, dx & 511, dy & 511);
+            GiveStale(c, 50);
+            GiveStale(other, 50);
+            HearNeighbours(world, c);
+            HearNeighbours(world, other);
+            // At dx 0, dy -1 the step is -1: c hears effector 28 in slot 57, and the other one
+            // hears effector 26 in slot 59.
+            const int step = 3 * dx + dy;
+            for (int slot = 54; slot <= 62; ++slot) {
+                const int fromOther = slot == 58 + step ? -(27 - step) : 0;
+                const int fromC = slot == 58 - step ? 27 + step : 0;
+                EXPECT_EQ(c.Receptors[slot], slot == 58 ? 27 : fromOther)
+                    << "offset " << dx << "," << dy << ", slot " << slot;
+                EXPECT_EQ(other.Receptors[slot], slot == 58 ? -27 : fromC)
+                    << "heard back, offset " << dx << "," << dy << ", slot " << slot;
+            }
+        }
+}
+
+TEST_F(Hearing, GreensAreNotHeard) {
+    Creature& c = AddBlue(0, 511);
+    c.Effectors[27] = 9;
+    // Nine greens, one of them in the listener's own cell.
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            Creature& green = AddGreen(dx & 511, (511 + dy) & 511);
+            std::memset(green.Effectors, 70, kEffectorCount);
+        }
+    GiveStale(c, 44);
+    HearNeighbours(world, c);
+    for (int slot = 54; slot <= 62; ++slot)
+        EXPECT_EQ(c.Receptors[slot], slot == 58 ? 9 : 0) << slot;
+}
+
+TEST_F(Hearing, SpeechMatchesTheWrappedRuleAtEveryEdgeOfSmallAndLargeFields) {
+    std::mt19937 bits(11);
+    Creature& c = AddBlue(0, 0);
+    const CreatureId self = world.Grid(kKindBlue, 0, 0);
+    GiveSpeech(c, bits);
+    // Hearing reads the speaker's record, so the ids in the Grid must be those of real creatures.
+    std::vector<CreatureId> speakers;
+    for (int i = 0; i < 40; ++i) {
+        GiveSpeech(AddBlue(i, 1), bits);
+        speakers.push_back(world.Grid(kKindBlue, i, 1));
+    }
+    // The layer is filled beyond the small field too, so a read past a wrap shows.
+    for (int x = 0; x < kGridSide; ++x)
+        for (int y = 0; y < kGridSide; ++y)
+            world.Grid(kKindBlue, x, y) =
+                bits() % 3 == 0 ? kNoCreature : speakers[bits() % speakers.size()];
+
+    for (const int mask : {31, 511}) {
+        world.Params.FieldMask = mask;
+        const std::vector<int> places = EdgePlaces(mask, bits);
+        for (const int x : places)
+            for (const int y : places) {
+                c.CellX = x;
+                c.CellY = y;
+                // The listener stands in its own cell, and the former id returns afterwards.
+                const CreatureId former = world.Grid(kKindBlue, x, y);
+                world.Grid(kKindBlue, x, y) = self;
+                GiveStale(c, 99);
+                SlotTable want = SlotTable::Of(c);
+                WantHearing(c, want);
+                HearNeighbours(world, c);
+                ASSERT_TRUE(HasSlots(c, want))
+                    << "field " << mask + 1 << ", cell " << x << "," << y;
+                world.Grid(kKindBlue, x, y) = former;
+            }
+    }
 }
 
 }  // namespace
